The sample looks for the view tests only come out right on a fresh window state. Applying "done" after "busy" leaves the window generating, an error from "failed" survives into the next look, and "empty" does nothing at all, although it is meant to be a look like the others. Please make every named look give the same result whatever the state showed before, with "empty" going back to what a new window shows. A field should change at most once per call. The keep-iconset choice belongs to no look and stays as it is, and an unknown name still changes nothing.

applyLook today is a chain of branches that call setters directly on the given WindowState. Apart from two clearing calls in "path", each branch writes only what makes its look different from a fresh window, and the comment above the function admits that it "expects a fresh state". The result of a look is therefore the branch's own writes laid over whatever the state held before. That is fine for the first call on a new state and wrong for many second calls.

Take "busy" followed by "done". The "busy" branch sets isGenerating to true, and the "done" branch sets the picture fields, generatedICNSURL to /icons/logo.icns and the success status, but it never touches isGenerating. The state ends up announcing a finished icon while still generating, which is no look the window is supposed to have. With complete looks, the same two calls end with isGenerating false, the icon path present and the success status.

The "empty" look is the clearest gap. No branch matches it, so after "failed" it leaves logo.png selected, the pattern picture in place and the error message present, which means the alert is still wanted. What I want from that sequence is no selected file, no preview, the output name "AppIcon", the starting status that asks for a PNG, and no error. The declaration of applyLook already promises that "empty" is one of the looks the state is put into, so this brings the behaviour in line with it.

The cause is that a look has no complete description anywhere; what it leaves out is simply inherited. I give the function a small local record, LookFields, whose members default to the values of a fresh window. The branches fill in that record instead of the state, and one block at the end hands all of it to the setters. A branch still mentions only what is special about its look, but what it omits now means "as in a new window" rather than "as before".

The obvious smaller fix is to add the missing resets to each branch. That means every branch has to know about every field that any other branch sets, and the next look to be added can break the rest without anybody noticing. The present "path" branch shows the start of that approach: it clears the selected URL and the preview by hand, yet after "done" it still leaves generatedICNSURL and the output name "logo" behind. With the record, those two clearing calls have no work left, so they go and the comment explains why nothing is selected.

Another option is to reset the state through its setters first and then run the branches as they are. The end result would be right, but the setters signal each change at once, so the views would see the preview vanish and the status return to its starting text before the new look arrives. Even now "busy" writes the status twice, first the valid-picture text from showPicture and then the generating text. Collecting the values first means that each setter is called once, with the final value, and the override after showPicture happens only inside the record.

For the defaults I use texts::initialOutputName and texts::initialStatus, the same constants that WindowState initialises its own members from. Copying the Spanish text into the fixture would allow the two to drift apart, and then "empty" would quietly stop matching a new window. The two flags start as false and the optional members start absent, again as in WindowState. I include window/texts.hpp directly, because the fixture now uses those names itself.

keepIconset needs a decision. No branch sets it today, and it is a choice of the user rather than a stage of the work, so I leave it out of the record and say so in the comment there. A test that turns the switch off and then applies "done" keeps its switch off, exactly as now. Everything else that a look can influence is in the record.

An unknown name currently leaves the state alone, and I keep that. Since "empty" now has to do something, the two cases can no longer share the fall-through, so the chain ends with a branch that returns for any name other than "empty". For "empty" itself no branch is needed: the untouched record is already the right answer. Returning before the writes matters, because otherwise a misspelt name would silently wipe the state.

The order of the writes deserves some care, because the setters signal immediately. I put the selection, preview and output name first, then the two flags and the icon path, then the status, and the error last. This keeps the relative order in which "busy", "done" and "failed" set their distinctive fields now, and it means that the alert is requested only when the rest of the look is in place. When a look without an error follows "failed", the error is cleared by that same last call.

For existing callers that start from a new state, the final values are the same as today in all the looks. The screenshot program falls back to "empty" when no look is chosen, and there each setter that takes a starting value receives what the state already holds. WindowState documents that a signal belongs to a write that changes a field, so those calls should be silent. What does still have to be checked is whether a test prepares one of the covered fields by hand before applying a look, since that value is now replaced; this is probably not the case, because the looks exist to supply those values.

Tests should pin down the sequences rather than single looks. "busy" then "done" must end with isGenerating false; "failed" then "picture" must end without an error message; and "done" then "path" must end with no icon path and the output name "AppIcon". "failed" then "empty" should compare every covered field with a newly created WindowState. Two more checks are worthwhile: keepIconset set to false survives a look, and an unknown name after "done" leaves /icons/logo.icns in place.

@@ -1,16 +1,21 @@
 /*
  * Builds the sample data that view tests show: a generated picture, a dark palette and window
  * states for named looks. The looks are made only by calling the setters of the given WindowState,
- * with made-up paths, so no picture or icon has to exist on disk. Looks with a picture share one
- * helper that fills in the picture's fields, and then replace or add what differs. The error texts
- * come from the engine's own error functions, so they read as real ones do.
+ * with made-up paths, so no picture or icon has to exist on disk. A look is first put together as a
+ * full set of values that starts from a fresh window, so it does not depend on what the state showed
+ * before. Looks with a picture share one helper that fills in the picture's fields, and then replace
+ * or add what differs. The error texts come from the engine's own error functions, so they read as
+ * real ones do.
  */
 #include "tests/views/view_fixtures.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/icon_generator_error.hpp"
+#include "window/texts.hpp"
 
 namespace glyphmill::testing {
 
@@ -66,60 +71,89 @@
     return p;
 }
 
-// Sets only the fields a look needs and resets almost nothing, so it expects a fresh state: "done"
-// applied after "busy" would leave isGenerating on. "empty" matches no branch and, like an unknown
-// name, leaves the state as it is.
+namespace {
+
+// Everything a look decides. The defaults are what a fresh window starts from, so a look names only
+// what differs from that. keepIconset is missing on purpose: it is the user's choice, not a look's.
+struct LookFields {
+    std::optional<std::filesystem::path> selectedURL;
+    window::state::PreviewPicture previewImage;
+    QString outputName = window::texts::initialOutputName;
+    bool isDropTargeted = false;
+    bool isGenerating = false;
+    std::optional<std::filesystem::path> generatedICNSURL;
+    QString statusMessage = window::texts::initialStatus;
+    std::optional<QString> errorMessage;
+};
+
+}  // namespace
+
+// Writes all of a look's fields, so the state may have shown any other look before: "done" applied
+// after "busy" turns isGenerating off. "empty" is the untouched defaults; an unknown name leaves the
+// state as it is.
 void applyLook(window::state::WindowState& state, const QString& look)
 {
-    const auto showPicture = [&state](const char* name) {
-        state.setSelectedURL(std::filesystem::path("/pictures") / name);
-        state.setPreviewImage(patternPicture(1024, 1024));
+    LookFields fields;
+    const auto showPicture = [&fields](const char* name) {
+        fields.selectedURL = std::filesystem::path("/pictures") / name;
+        fields.previewImage = patternPicture(1024, 1024);
         // The output name is the part before the first dot, so "logo.png" gives "logo".
-        state.setOutputName(QString::fromUtf8(name).section('.', 0, 0));
-        state.setStatusMessage(QString::fromUtf8("Imagen válida · 1024×1024 píxeles"));
+        fields.outputName = QString::fromUtf8(name).section('.', 0, 0);
+        fields.statusMessage = QString::fromUtf8("Imagen válida · 1024×1024 píxeles");
     };
     if (look == "hovering") {
-        state.setIsDropTargeted(true);
+        fields.isDropTargeted = true;
     } else if (look == "picture") {
         showPicture("logo.png");
     } else if (look == "busy") {
         showPicture("logo.png");
-        state.setIsGenerating(true);
+        fields.isGenerating = true;
         // Set after showPicture, which writes its own status; the other way round, the message
         // about the valid picture would remain.
-        state.setStatusMessage(QString::fromUtf8("Generando tamaños e icono ICNS…"));
+        fields.statusMessage = QString::fromUtf8("Generando tamaños e icono ICNS…");
     } else if (look == "done") {
         showPicture("logo.png");
-        state.setGeneratedICNSURL(std::filesystem::path("/icons/logo.icns"));
-        state.setStatusMessage(QString::fromUtf8("Icono creado correctamente:\nlogo.icns"));
+        fields.generatedICNSURL = std::filesystem::path("/icons/logo.icns");
+        fields.statusMessage = QString::fromUtf8("Icono creado correctamente:\nlogo.icns");
     } else if (look == "failed") {
         showPicture("logo.png");
-        state.setStatusMessage(QString::fromUtf8("No se pudo generar el icono."));
+        fields.statusMessage = QString::fromUtf8("No se pudo generar el icono.");
         // The text a failed packing really produces, so the alert is judged with a real message.
         const auto failure = engine::IconGeneratorError::commandFailed(
             "/usr/local/libexec/glyphmill/iconutil",
             "iconutil: icon_16x16.png: the picture is 17 x 16 pixels, not 16 x 16\n");
-        state.setErrorMessage(QString::fromStdString(failure.errorDescription()));
+        fields.errorMessage = QString::fromStdString(failure.errorDescription());
     } else if (look == "long") {
         showPicture("un-nombre-de-archivo-larguisimo-que-no-cabe-en-una-sola-linea-del-panel-de-la-ventana.png");
-        state.setStatusMessage(QString::fromUtf8(
+        fields.statusMessage = QString::fromUtf8(
             "Una línea de estado muy larga que no cabe en una sola línea y tiene que partirse en varias, "
-            "centradas.\nY una segunda línea."));
+            "centradas.\nY una segunda línea.");
     } else if (look == "path") {
         // A refusal naming a long path with hyphenated folders, as the alert really shows it.
-        state.setSelectedURL(std::nullopt);
-        // Unlike the other error look, this one shows no picture: both the URL and the preview are
-        // cleared, as a refused file leaves nothing selected.
-        state.setPreviewImage(nullptr);
-        state.setStatusMessage(QString::fromUtf8("La imagen seleccionada no es válida."));
+        // Unlike the other error look, this one shows no picture: the URL and the preview keep
+        // their absent defaults, as a refused file leaves nothing selected.
+        fields.statusMessage = QString::fromUtf8("La imagen seleccionada no es válida.");
         const std::filesystem::path missing =
             "/home/usuaria/Documentos/proyectos-de-diseño-gráfico/iconos-de-la-aplicación-nueva/"
             "versión-final-revisada-por-el-equipo/logotipo-principal-de-la-aplicación-1024.png";
         // The error is built by hand from the path and the error code, so the file system is never
         // asked about the path.
-        state.setErrorMessage(QString::fromStdString(engine::localizedDescription(std::filesystem::filesystem_error(
-            "", missing, std::make_error_code(std::errc::no_such_file_or_directory)))));
+        fields.errorMessage = QString::fromStdString(engine::localizedDescription(std::filesystem::filesystem_error(
+            "", missing, std::make_error_code(std::errc::no_such_file_or_directory))));
+    } else if (look != "empty") {
+        return;
     }
+
+    // Each field is written once, so none passes through its default on the way to a new value. The
+    // error comes last, because it asks for the alert, which belongs over a finished look.
+    state.setSelectedURL(std::move(fields.selectedURL));
+    state.setPreviewImage(std::move(fields.previewImage));
+    state.setOutputName(fields.outputName);
+    state.setIsDropTargeted(fields.isDropTargeted);
+    state.setIsGenerating(fields.isGenerating);
+    state.setGeneratedICNSURL(std::move(fields.generatedICNSURL));
+    state.setStatusMessage(fields.statusMessage);
+    state.setErrorMessage(std::move(fields.errorMessage));
 }
 
 }  // namespace glyphmill::testing
